The X11 monitor tests only ever move a window sideways. Every window in them already shares rows with the monitors it is checked against, so a mistake in the vertical half of the overlap rule would go unnoticed. Please cover windows above or below the monitors, monitors of different heights, stacked monitors and monitors that meet only at a corner. The tests should also pin the first-row rule, the choice by list order rather than position, and the answer for a window that has left every monitor while one was current. Existing checks stay as they are.

The monitor tests describe a desktop laid out as a single row. The only fixture, `two_side_by_side`, puts a 1920x1080 monitor at the origin and a 1280x1024 one at column 1920, both starting at row 0. Every window placed on it near the choice checks has y=100 or y=0 and a height of 480, so its rows always fall inside both monitors. Only x ever decides the answer.

That leaves half of the rule untested. Suppose the overlap calculation ignored y completely, or compared y with a width by mistake. The windows at x=100, x=2000 and x=5000 would still give index 0, index 1 and no monitor. The check with x=-639 and y=-479 does use a vertical offset, but it expects an overlap, so a calculation blind to rows passes it too.

The contract itself is not in doubt. The header says that the window's first column and first row do not count, that the previous monitor is kept while it still overlaps, and that otherwise the first overlapping one in list order wins. The expectations can therefore come from that text and from the horizontal checks already present, with the axes exchanged. I do not need to guess at new behaviour.

The cheapest gap to close is in the existing overlap test, because its two monitors differ in height. A window at {100, 1050, 640, 480} counts rows 1051 to 1529, so it still touches the first monitor, whose last row is 1079. The same window moved to x=2000 is below the second monitor, whose last row is 1023, and the right answer is no monitor. This pair fails if the heights are ignored or mixed up.

I also want windows wholly below and wholly above that row of monitors. At y=1200 the counted rows start at 1201, past both monitors. At y=-480 with height 480 the last counted row is -1, one short of row 0. Both must give no monitor, and a calculation that only looks at columns would answer 0 for each of them.

Stacked monitors need their own fixture. I keep the sizes and names of the existing one and move only the second monitor, to column 0 and row 1080. The upper monitor then ends at row 1079, and the lower one covers rows 1080 to 2103. In the columns they share, the row alone tells them apart, which is what the side-by-side layout cannot offer.

A concrete example is {100, 1200, 640, 480} on the stacked pair. It counts columns 101 to 739, which lie on both monitors, and rows 1201 to 1679, which lie only on the lower one. The expected index is 1, while a calculation blind to rows would return 0. No present check has a window like this, so today that fault would go unseen. A window at {1400, 1200, 640, 480} gives none, because the lower monitor is only 1280 wide.

The straddling case deserves a vertical twin, since keeping the current monitor is what stops a window from flipping between two monitors. At {100, 960, 640, 480} the window has rows 961 to 1079 on the upper monitor and 1080 to 1439 on the lower. With no current monitor the answer is 0, although the lower share is larger. With either monitor as the current one, that one is kept. Once the window has fully moved to the other monitor, the answer has to follow it.

The existing straddling test leaves one ambiguity. Index 0 is both the first entry in the list and the leftmost monitor, so the check does not show which of the two properties wins. Listing the right-hand monitor first separates them: the same window must still give 0, and index 0 now means the right-hand monitor. With index 1 as the current monitor the answer stays 1, so stickiness also follows the list and not the position.

The same test covers a current monitor that the window has left for another one, and an index beyond the list. It does not cover a window that has left all of them. For {5000, 100, 640, 480} with monitor 1 as the current one, the contract says none. Returning the stale index would be an easy slip in the code that handles the previous monitor, so I add that case beside the related ones.

The boundary needs exact values on the vertical axis, just as the column test has them. A window at y=1079 counts rows from 1080, so it belongs to the lower monitor and does not touch the upper one. At y=1078, row 1079 is counted and the upper monitor is touched. At y=600 with height 480 the last counted row is 1079, so the lower monitor is not reached, and at y=601 it is. Together these four values pin both ends to a single row.

Finally, overlap has to hold on both axes at once. With the second monitor at {1920, 1080}, the two meet only at a corner. A window at {2000, 100} shares rows with the first and columns with the second, yet lies on neither. An implementation that joined the two tests with "or" would place it on monitor 0. A window across the corner at {1800, 960} overlaps both, while starting on column 1919 or on row 1079 leaves only the second.

I considered turning every horizontal case into a vertical one with a helper that swaps the axes. It would be shorter, but a failing check would then report a transformed window that the reader has to map back, and the monitors' different heights would be harder to see. Explicit fixtures and literal windows match the style around them. I keep all coordinates of the monitors at zero or above, because root coordinates place them that way in practice.

Nothing beyond the tests has to change, and the new code needs no further headers, as it uses the same types and calls as its neighbours. I leave out windows one pixel wide or high: with the first column and row excluded they count nothing, and the contract does not spell out what that should mean. The implementation probably treats both axes alike, which is why I expect these checks to hold, but running them is what confirms it.

@@ -159,6 +159,20 @@
             MonitorGeometry{1920, 0, 1280, 1024, 340, "HDMI-1"}};
 }
 
+// Two monitors stacked. The upper one covers rows 0 to 1079; the lower one covers rows 1080 to
+// 2103. Both start at column 0, and the lower one is only 1280 wide.
+std::vector<MonitorGeometry> stacked() {
+    return {MonitorGeometry{0, 0, 1920, 1080, 510, "DP-1"},
+            MonitorGeometry{0, 1080, 1280, 1024, 340, "HDMI-1"}};
+}
+
+// Two monitors that meet only at a corner. The second starts at column 1920 and row 1080, so they
+// share neither a column nor a row.
+std::vector<MonitorGeometry> corner_to_corner() {
+    return {MonitorGeometry{0, 0, 1920, 1080, 510, "DP-1"},
+            MonitorGeometry{1920, 1080, 1280, 1024, 340, "HDMI-1"}};
+}
+
 // With no current monitor, the window goes to the monitor it overlaps. A window off every monitor,
 // or an empty list, gives nullopt.
 TEST(X11Monitor, WindowIsOnTheMonitorItOverlaps) {
@@ -166,6 +180,13 @@
     EXPECT_EQ(choose_monitor(monitors, std::nullopt, {100, 100, 640, 480}), 0u);
     EXPECT_EQ(choose_monitor(monitors, std::nullopt, {2000, 100, 640, 480}), 1u);
     EXPECT_FALSE(choose_monitor(monitors, std::nullopt, {5000, 100, 640, 480}));
+    // Monitor 0 is 1080 high and monitor 1 only 1024, so at y=1050 a window is still on the first
+    // but already below the second.
+    EXPECT_EQ(choose_monitor(monitors, std::nullopt, {100, 1050, 640, 480}), 0u);
+    EXPECT_FALSE(choose_monitor(monitors, std::nullopt, {2000, 1050, 640, 480}));
+    // Wholly below and wholly above both monitors.
+    EXPECT_FALSE(choose_monitor(monitors, std::nullopt, {100, 1200, 640, 480}));
+    EXPECT_FALSE(choose_monitor(monitors, std::nullopt, {100, -480, 640, 480}));
     EXPECT_FALSE(choose_monitor({}, std::nullopt, {0, 0, 640, 480}));
 }
 
@@ -175,11 +196,41 @@
     const auto monitors = two_side_by_side();
     const WindowGeometry straddling{1800, 100, 640, 480};
     EXPECT_EQ(choose_monitor(monitors, std::nullopt, straddling), 0u);
+    // The first in the list wins, not the leftmost: here index 0 is the right-hand monitor.
+    const std::vector<MonitorGeometry> right_first{monitors[1], monitors[0]};
+    EXPECT_EQ(choose_monitor(right_first, std::nullopt, straddling), 0u);
+    EXPECT_EQ(choose_monitor(right_first, 1u, straddling), 1u);
     // A current monitor that the window still overlaps is kept. One it has left, or an index
     // beyond the list such as 7, is replaced by the overlapped monitor.
     EXPECT_EQ(choose_monitor(monitors, 1u, straddling), 1u);
     EXPECT_EQ(choose_monitor(monitors, 1u, {100, 100, 640, 480}), 0u);
     EXPECT_EQ(choose_monitor(monitors, 7u, {100, 100, 640, 480}), 0u);
+    // A window that has left every monitor is on none, whichever one was current.
+    EXPECT_FALSE(choose_monitor(monitors, 1u, {5000, 100, 640, 480}));
+}
+
+// In the columns that stacked monitors share, only the window's rows tell them apart.
+TEST(X11Monitor, WindowIsOnTheStackedMonitorItOverlaps) {
+    const auto monitors = stacked();
+    EXPECT_EQ(choose_monitor(monitors, std::nullopt, {100, 100, 640, 480}), 0u);
+    EXPECT_EQ(choose_monitor(monitors, std::nullopt, {100, 1200, 640, 480}), 1u);
+    // Below the upper monitor and to the right of the narrower lower one.
+    EXPECT_FALSE(choose_monitor(monitors, std::nullopt, {1400, 1200, 640, 480}));
+    // Below the lower monitor.
+    EXPECT_FALSE(choose_monitor(monitors, std::nullopt, {100, 2104, 640, 480}));
+}
+
+// This window has rows 961 to 1079 on the upper monitor and rows 1080 to 1439 on the lower one.
+// As with columns, the larger share does not decide.
+TEST(X11Monitor, AWindowAcrossStackedMonitorsStaysOnTheCurrentOne) {
+    const auto monitors = stacked();
+    const WindowGeometry straddling{100, 960, 640, 480};
+    EXPECT_EQ(choose_monitor(monitors, std::nullopt, straddling), 0u);
+    EXPECT_EQ(choose_monitor(monitors, 0u, straddling), 0u);
+    EXPECT_EQ(choose_monitor(monitors, 1u, straddling), 1u);
+    // Once it has left the current monitor, the window is on the other one.
+    EXPECT_EQ(choose_monitor(monitors, 0u, {100, 1200, 640, 480}), 1u);
+    EXPECT_EQ(choose_monitor(monitors, 1u, {100, 100, 640, 480}), 0u);
 }
 
 // Overlap counts the window's columns from x+1 to x+width-1. At x=1919 that is 1920 to 2558, all
@@ -197,6 +248,33 @@
     EXPECT_TRUE(monitor_overlaps(monitors[0], {-639, -479, 640, 480}));
 }
 
+// Rows are counted like columns, from y+1 to y+height-1. At y=1079 that is 1080 to 1558, all on
+// the lower monitor; at y=1078, row 1079 still touches the upper one.
+TEST(X11Monitor, TheWindowsFirstRowDoesNotCount) {
+    const auto monitors = stacked();
+    EXPECT_EQ(choose_monitor(monitors, std::nullopt, {0, 1079, 640, 480}), 1u);
+    EXPECT_FALSE(monitor_overlaps(monitors[0], {0, 1079, 640, 480}));
+    EXPECT_TRUE(monitor_overlaps(monitors[0], {0, 1078, 640, 480}));
+    // Ending exactly at the lower monitor's start does not reach it; one row further does.
+    EXPECT_FALSE(monitor_overlaps(monitors[1], {0, 600, 640, 480}));
+    EXPECT_TRUE(monitor_overlaps(monitors[1], {0, 601, 640, 480}));
+}
+
+// Overlap needs a common column and a common row on the same monitor. One of the two is not enough.
+TEST(X11Monitor, SharingOnlyColumnsOrOnlyRowsIsNoOverlap) {
+    const auto monitors = corner_to_corner();
+    // The empty corners: each window has its rows on one monitor and its columns on the other.
+    EXPECT_FALSE(choose_monitor(monitors, std::nullopt, {2000, 100, 640, 480}));
+    EXPECT_FALSE(choose_monitor(monitors, std::nullopt, {100, 1200, 640, 480}));
+    // A window across the common corner overlaps both.
+    const WindowGeometry across{1800, 960, 640, 480};
+    EXPECT_EQ(choose_monitor(monitors, std::nullopt, across), 0u);
+    EXPECT_EQ(choose_monitor(monitors, 1u, across), 1u);
+    // Starting on the first monitor's last column or last row leaves only the second.
+    EXPECT_EQ(choose_monitor(monitors, std::nullopt, {1919, 960, 640, 480}), 1u);
+    EXPECT_EQ(choose_monitor(monitors, std::nullopt, {1800, 1079, 640, 480}), 1u);
+}
+
 // DPI is pixels times 25.4 over the second argument, truncated. 1920*25.4/510 ≈ 95.6 gives 95, and
 // 1024*25.4/271 ≈ 95.98 still gives 95.
 TEST(X11Monitor, DpiIsTruncatedAndUnknownWithoutAWidth) {
